The feed rule tests mostly pin refusals and one direction of each rule. The ordinary outcomes are barely held: limits typed or pasted in the right order, negative limits compared with each other, the second-run footers, the as-fed captions, the field list, amounts strictly between their limits, a write-back that must not mark the problem changed, an entry-mode switch around a sort, feeds without a solution, and shares just under 100. A rule could break there while the tests still pass. Add cases for these, keep every existing check, and leave the program itself unchanged.

The feed rules decide what the user's number becomes in a cell, and every feed grid builds on them. When I read the tests as a specification, the refused values are described carefully, but the values that simply go through are mostly left to inference. That is the wrong way round for a grid in which nearly every edit is an accepted one, so I want the accepted side and the mirrored side of the rules pinned as well.

The typed limits show the gap best. The case just above the place I extend has a lower limit of 10 against an upper limit of 10, where the upper one goes. Suppose the comparison behind that were written as "not above" instead of "equal". Typing 9 beside an upper limit of 10.000 would then silently delete the upper limit, and a case with equal limits cannot notice it.

With the new case, typing 9 beside 10.000 has to store "      9.000" with both blank flags, the tone and the warning all false. The mirrored case types 8 above a lower limit of 5.000. I also add a lower limit typed beside a fixed amount, which has to be refused with the tone and the warning, and a value with four decimals. For that last one I choose 1,2341 on purpose, because cutting and rounding both give 1.234, so the case does not settle a question that the rules interface leaves to the number helpers.

Paste has its own contract: the text is checked but kept as it stands. The new paste cases therefore expect "9" and "8.5" back, not padded number text. An upper limit equal to the lower one is refused on paste, although typing it would drop the lower one, and that difference deserves a case for each limit. The upper limit beside a fixed amount and the text 1.2.3 complete the table. The paste check treats a number as digits with at most one point, so 1.2.3 gets the message that it is not a number.

Signed grids need a test of their own. The lines above it show that a negative limit is accepted and that a price still takes no minus. What matters just as much is the order of two negative limits. If the minus were lost in the comparison, -100 would look smaller than -150 and a valid upper limit would be refused.

The new test types -100 above a lower limit of -150 and expects it stored with no tone and the lower limit kept. It then types a lower limit of -100 against an equal upper one, which has to go. On paste, -150 below -100 stays as it stands and -200 below -150 is refused as incompatible. The available amount is checked here too, because the rules say it is never negative, even in grids whose limits may be.

The footer test ends its second run with one expectation, the difference of 2.250. That number comes from 12.5 and 10.25, yet the previous total itself is not checked at that point. I add it as "# 10.250", together with the current total and the saved difference of 1.500, so that the second run is seen to add columns without disturbing those of the first.

For the captions I loop over both entry modes, because the unit has to be "Kg" for as-fed amounts and "Kg DM" for dry matter, in the opening wording as well as in the wording used after a mode change. Beside it goes a test of the field list. Cells are addressed by position and columns by field name, so a swapped pair would put limits under the wrong caption. Checking names, widths and a round trip through the array-server rows covers that link cheaply.

The picture cases gain the negative answers: an amount strictly between its limits, and a feed that is in the ration although it has a maximum price, both show nothing. The present dry-matter case has an upper limit of 4, a solution of 4 and an as-fed amount of 9. A picture that accepted a match on either amount would still pass it. The new case turns this around, with a solution of 3 and an as-fed amount of 4, and expects picture 0.

The write-back takes an optional argument that decides whether the problem is marked as changed. The new test passes false, and expects the edited row and its stock flag to arrive while feedChanged stays false. It also sets the mark by hand and writes the same rows again with the default, since a window closed without an edit must not clear a mark left by earlier work; losing that would probably mean losing the prompt to save.

For the entry mode, the exact values behind the rounded cells are kept by feed key. The lines above check edits between switches, but a user may also run a solution in between, which reorders the grid. Take a lower limit of 0.010 at 95 % dry matter: the exact value is 0.0095 and the cell shows 0.010. Converted back from the shown text it would become 0.011. The new test exchanges the two rows between the switches and expects each feed to return exactly as typed, which a memory kept by row position could not deliver.

A second entry-mode test follows the report of the conversion rather than its values. Blank cells neither convert nor warn, even for a feed without dry matter. One amount on such a feed gives one warning and no change, and an amount of 10 at 50 % becomes 5.000 and sets changed. Without the DM nutrient, changed stays false. I compare the count of the warnings and not their wording, because the interface promises one per cell but no particular text.

The sort test gets feeds without a solution. They belong after the others in the problem's order, so amounts of 2 for B and 10 for D, with A and C blank, give D, B, A, C. The amount 10 also guards against a comparison of trimmed text, which would put 2 first. The stock flags have to follow in the same order, and I compare one whole row so that a sort that moved only the names would fail.

The share field has a boundary just below 100. At two decimals 99.996 rounds to 100.00, which is six characters in a field of five, so a check on the raw value being at least 100 would miss it. The header promises a text that always fits, hence "100.0" for 99.996 and "99.99" for 99.994. I considered one broad parameterised suite for all of this, but the tables here already carry a label per case, so I extend them and write separate tests only where several calls depend on each other. No existing expectation is loosened, and the program needs no change.

@@ -66,6 +66,14 @@
        true, false, false, false},
       {"equal lower with upper and fixed: upper goes, lower refused", "YMLLIMIT", "10", "",
        {five, B, ten}, B, false, true, true, true, false},
+      {"lower below upper leaves the upper alone", "YMLLIMIT", "9", "", {B, B, ten}, n3(9), false,
+       false, false, false, false},
+      {"upper above lower leaves the lower alone", "YMULIMIT", "8", "", {B, five, B}, n3(8), false,
+       false, false, false, false},
+      {"lower limit beside a fixed amount refused with a warning", "YMLLIMIT", "8", "",
+       {five, B, B}, B, false, false, true, true, false},
+      {"more than three decimals", "YMFIX", "1,2341", "", {}, n3(1.234), false, false, false,
+       false, false},
       {"available amount normalised", "YMMCOZUM", "2,25", "", {}, n3(2.25), false, false, false,
        false, false},
       // A feed amount or price has no minus: refused with the tone, the cell as it was (the
@@ -142,6 +150,15 @@
        false},
       {"limit beside fixed blanks the cell and the clipboard", "YMLLIMIT", "2", {n3(1), B, B},
        false, kFixedFirstText, B, true},
+      {"lower below upper pasted as it stands", "YMLLIMIT", "9", {B, B, ten}, false, "", "9",
+       false},
+      {"upper above lower pasted as it stands", "YMULIMIT", "8.5", {B, n3(3), B}, false, "",
+       "8.5", false},
+      {"upper equal to lower refused", "YMULIMIT", n3(3), {B, n3(3), B}, true, kIncompatibleText,
+       "", false},
+      {"upper limit beside fixed blanks the cell and the clipboard", "YMULIMIT", "2",
+       {n3(1), B, B}, false, kFixedFirstText, B, true},
+      {"two points are no number", "YMFIX", "1.2.3", {}, true, kNotNumberText, "", false},
       {"text that is not a number refused", "YMFIX", "abc", {}, true, kNotNumberText, "", false},
       {"a negative amount refused with the tone only", "YMFIX", "   -150.000", {}, true, "", "",
        false},
@@ -178,6 +195,28 @@
   EXPECT_TRUE(feedPaste("YMPRICE", "-1", none, Sign::Signed).refused);
 }
 
+// Negative limits compare by value: -100 is above -150, and an equal one takes the other's
+// place. An available amount takes no minus in these grids either.
+TEST(FeedEdit, SignedLimitsCompareByValue) {
+  const FeedBounds lowerSet{B, n3(-150), B};
+  const FeedBounds upperSet{B, B, n3(-100)};
+  FeedCellChange out = feedEditEnd("YMULIMIT", "-100", "", lowerSet, Sign::Signed);
+  EXPECT_EQ(out.text, n3(-100));
+  EXPECT_FALSE(out.blankLower);
+  EXPECT_FALSE(out.tone);
+  out = feedEditEnd("YMLLIMIT", "-100", "", upperSet, Sign::Signed);
+  EXPECT_EQ(out.text, n3(-100));
+  EXPECT_TRUE(out.blankUpper);
+  out = feedPaste("YMLLIMIT", "-150", upperSet, Sign::Signed);
+  EXPECT_FALSE(out.refused);
+  EXPECT_EQ(out.text, "-150");
+  out = feedPaste("YMULIMIT", "-200", lowerSet, Sign::Signed);
+  EXPECT_TRUE(out.refused);
+  EXPECT_EQ(out.message, kIncompatibleText);
+  EXPECT_TRUE(feedEditEnd("YMMCOZUM", "-2", "", lowerSet, Sign::Signed).tone);
+  EXPECT_TRUE(feedPaste("YMMCOZUM", "-2", lowerSet, Sign::Signed).refused);
+}
+
 TEST(FeedFooters, SolutionTotalsOnlyAfterRuns) {
   ActiveProblem p;
   p.activeSolutionTotal = 12.5;
@@ -197,6 +236,9 @@
   EXPECT_EQ(feedFooter("YMOCOZUM", p), "");
   p.solutionCount = 2;
   EXPECT_EQ(feedFooter("YMCFARKI", p), "# 2.250");
+  EXPECT_EQ(feedFooter("YMOCOZUM", p), "# 10.250");
+  EXPECT_EQ(feedFooter("YMACOZUM", p), "# 12.500");
+  EXPECT_EQ(feedFooter("YMKCFARKI", p), "# 1.500");
 }
 
 TEST(FeedCaptions, InraNameColumnIsWiderAndWordedForCodes) {
@@ -210,6 +252,42 @@
   EXPECT_EQ(feedCaption("YMPRICE", p), "Price,\r\nTL/Kg");
   EXPECT_EQ(feedCaption("YMFIX", p), "Fixed,\r\nKg DM");
   EXPECT_EQ(feedCaption("YMFIX", p, true), "Fix,\r\nKg DM");
+}
+
+TEST(FeedCaptions, AmountUnitsFollowTheEntryMode) {
+  const struct {
+    int mode;
+    const char* unit;
+  } cases[] = {{problem::kAirDry, "Kg"}, {problem::kDryMatter, "Kg DM"}};
+  ActiveProblem p;
+  p.nutrientSystem = problem::kStandardSystem;
+  p.parameterItems = {"1", "1", " TL ", "Kg"};
+  EXPECT_EQ(priceUnitText(p), "TL/Kg");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    p.entryMode = c.mode;
+    EXPECT_EQ(entryModeUnitText(c.mode), c.unit);
+    EXPECT_EQ(feedCaption("YMFIX", p), std::string("Fixed,\r\n") + c.unit);
+    EXPECT_EQ(feedCaption("YMFIX", p, true), std::string("Fix,\r\n") + c.unit);
+  }
+}
+
+// The columns are found by field name, the cells by position: both have one order.
+TEST(FeedFields, FieldsStandInTheOrderOfTheCells) {
+  for (const int system : {problem::kStandardSystem, problem::kInraSystem}) {
+    SCOPED_TRACE(system);
+    const std::vector<ArrayField> fields = feedArrayFields(system);
+    ASSERT_EQ(fields.size(), std::size(kFeedFields));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i].name, kFeedFields[i]);
+      if (i > 0) EXPECT_EQ(fields[i].length, 11) << fields[i].name;
+    }
+    EXPECT_EQ(fields[feedCell::FIXED].name, "YMFIX");
+    EXPECT_EQ(fields[feedCell::UPPER].name, "YMULIMIT");
+    EXPECT_EQ(fields[feedCell::AVAILABLE].name, "YMMCOZUM");
+  }
+  const std::vector<Row> rows = {feedRow("CORN", n3(2)), feedRow("HAY", B, n3(1), n3(4))};
+  EXPECT_EQ(fromArrayRows(toArrayRows(rows)), rows);
 }
 
 struct PixCase {
@@ -229,6 +307,11 @@
       {"dry-matter mode compares the solution", B, B, n3(4), n3(4), n3(9), B, 2, 2},
       {"out of ration with a maximum price", B, B, B, B, B, n3(1.5), 1, 1},
       {"out of ration without a maximum price", B, B, B, B, B, B, 1, 0},
+      {"in the ration with a maximum price", B, B, B, n3(2), n3(2), n3(1.5), 1, 0},
+      {"between both limits", B, n3(1), n3(4), n3(2), n3(2), B, 1, 0},
+      {"dry-matter mode on fixed", n3(2), B, B, n3(2), n3(9), B, 2, 1},
+      {"dry-matter mode on lower", B, n3(1), B, n3(1), n3(9), B, 2, 1},
+      {"dry-matter mode ignores the as-fed amount", B, B, n3(4), n3(3), n3(4), B, 2, 0},
   };
   for (const PixCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,6 +356,25 @@
   writeBackFeeds(p, {feedRow("HAY"), feedRow("CORN")}, {true, true});  // only the flag
   EXPECT_TRUE(p.feedChanged);
   EXPECT_TRUE(p.feedInStock[1]);
+}
+
+// A caller that asks for no mark gets its rows stored and the flag left alone; rows that do not
+// differ never take back a mark made earlier.
+TEST(FeedWriteBack, TheChangedMarkIsOnlySetWhenAskedAndNeverCleared) {
+  ActiveProblem p;
+  p.feedNames = {"CORN", "HAY"};
+  p.feedEntry = {feedRow("CORN"), feedRow("HAY")};
+  p.feedInStock = {true, true};
+  const Row hay = feedRow("HAY", n3(2));
+  writeBackFeeds(p, {hay}, {false}, false);
+  EXPECT_EQ(p.feedEntry[1], hay);
+  EXPECT_FALSE(p.feedInStock[1]);
+  EXPECT_EQ(p.feedEntry[0], feedRow("CORN"));
+  EXPECT_TRUE(p.feedInStock[0]);
+  EXPECT_FALSE(p.feedChanged);
+  p.feedChanged = true;
+  writeBackFeeds(p, {hay}, {false});
+  EXPECT_TRUE(p.feedChanged);
 }
 
 TEST(FeedWriteBack, InraKeysMatchTheWholeCode) {
@@ -350,6 +452,51 @@
   EXPECT_EQ(rows[0][feedCell::UPPER], n3(0.011));
 }
 
+// The exact values belong to the feed, not to its row: a grid put in another order between the
+// switches still gets back what was typed.
+TEST(FeedEntryMode, ThereAndBackFollowsTheFeedWhenTheRowsMove) {
+  ActiveProblem p;
+  p.feedNames = {"Wheat", "Silage"};
+  p.nutrientNames = {"DM"};
+  p.activeMatrix = {{"95", "30"}};
+  const Row wheat = feedRow("Wheat", B, n3(0.01), n3(0.011));
+  const Row silage = feedRow("Silage", n3(0.001));
+  std::vector<Row> rows = {wheat, silage};
+  convertEntryMode(rows, p, true);
+  rows = {rows[1], rows[0]};
+  convertEntryMode(rows, p, false);
+  EXPECT_EQ(rows, (std::vector<Row>{silage, wheat}));
+}
+
+TEST(FeedEntryMode, ReportsWhatItConverted) {
+  ActiveProblem p;
+  p.feedNames = {"A", "D"};
+  p.nutrientNames = {"DM"};
+  p.activeMatrix = {{"50", ""}};
+  std::vector<Row> rows = {feedRow("A"), feedRow("D")};
+  const std::vector<Row> blank = rows;
+  // Blank cells neither convert nor warn, with or without dry matter.
+  ModeConversion out = convertEntryMode(rows, p, true);
+  EXPECT_EQ(rows, blank);
+  EXPECT_FALSE(out.noDmNutrient);
+  EXPECT_FALSE(out.changed);
+  EXPECT_TRUE(out.warnings.empty());
+  // An amount of the feed without dry matter stays, with its warning.
+  rows[1][feedCell::LOWER] = n3(2);
+  out = convertEntryMode(rows, p, true);
+  EXPECT_EQ(rows[1][feedCell::LOWER], n3(2));
+  EXPECT_FALSE(out.changed);
+  EXPECT_EQ(out.warnings.size(), 1u);
+  rows[0][feedCell::FIXED] = n3(10);
+  out = convertEntryMode(rows, p, true);
+  EXPECT_EQ(rows[0][feedCell::FIXED], n3(5));
+  EXPECT_TRUE(out.changed);
+  p.nutrientNames = {"CP"};
+  out = convertEntryMode(rows, p, false);
+  EXPECT_TRUE(out.noDmNutrient);
+  EXPECT_FALSE(out.changed);
+}
+
 TEST(FeedOrder, SortedBySolutionWithStockFlagsFollowing) {
   ActiveProblem p;
   p.feedNames = {"A", "B", "C"};
@@ -369,10 +516,29 @@
   EXPECT_EQ(after.stock, (std::vector<bool>{true, false, true}));
 }
 
+TEST(FeedOrder, FeedsWithoutASolutionFollowInTheProblemOrder) {
+  ActiveProblem p;
+  p.feedNames = {"A", "B", "C", "D"};
+  p.feedEntry = {feedRow("A"), feedRow("B"), feedRow("C"), feedRow("D", B, n3(1))};
+  p.feedEntry[1][feedCell::SOLUTION] = n3(2);
+  p.feedEntry[3][feedCell::SOLUTION] = n3(10);
+  p.feedInStock = {true, false, false, true};
+  p.solutionCount = 1;
+  const SortedFeeds after = sortFeedEntry(p);
+  ASSERT_EQ(after.rows.size(), 4u);
+  EXPECT_EQ(after.rows[0], p.feedEntry[3]);  // the whole row moves
+  EXPECT_EQ(after.rows[1][0], "B");
+  EXPECT_EQ(after.rows[2][0], "A");
+  EXPECT_EQ(after.rows[3][0], "C");
+  EXPECT_EQ(after.stock, (std::vector<bool>{true, false, true, false}));
+}
+
 // A share fits its 5-character field whatever it is: a ration of roughage alone shows 100.0,
 // never asterisks, in the feed window and in the combined windows alike.
 TEST(FeedHeaderTexts, AWholeRoughageShareFitsItsField) {
-  const std::pair<double, const char*> cases[] = {{100, "100.0"}, {62.5, "62.50"}, {7.125, "7.13"}};
+  // 99.996 rounds to 100.00 at two decimals, one character too many.
+  const std::pair<double, const char*> cases[] = {
+      {100, "100.0"}, {99.996, "100.0"}, {99.994, "99.99"}, {62.5, "62.50"}, {7.125, "7.13"}};
   for (const auto& [share, text] : cases) EXPECT_EQ(shareFieldText(share), text) << share;
   ActiveProblem p;
   p.roughagePercent = 100;
